The tests for the automation commands trust what a command says about itself. The changed result is compared with an expected flag, but no row compares the definitions before and after, so a refused command could alter stored data unnoticed. Please check that report against the definitions for each command the tests run. The end of the session should also pin the contents of the remaining key and triggers. The export and import test should cover a key and a regular expression trigger, confirm that items outside the group stay behind, and check that a failed export reports no change.

The loop over the session table makes two checks per row: the start of the shown text, and `result.changed` against the flag in the row. Both values come from the returned result, so both are the command's own account of what it did. Nothing in the loop looks at `defs` itself. A command that answers "Trigger refused: Unknown colour 'plaid'" and returns false passes its row even if it has already written something into the definitions.

That matters because `changed` has a concrete meaning: the header describes it as the signal that the definitions changed and should be saved. A false value after a real change loses the player's work, and a true value without a change causes a pointless save. The useful property is therefore that `changed` is true exactly when the definitions differ from what they were before the call.

`automation_defs` already has an `operator==` that covers groups, aliases, macros and triggers, so the property can be tested directly. I copy the definitions, run the command, and compare `result.changed` with `!(defs == defs_before)`. The expected flag in each row stays as a separate check, because the two answer different questions: whether the command changes something when it should, and whether its report is honest. If only the comparison remained, a command that silently did nothing and reported false would pass.

I put this in a small function, `run_checked`, rather than in the loop body. The export and import test needs the same check for its own commands, and at present it ignores the results of its setup calls completely. Adding an expected count of entries to each row of the table would be an alternative, but counts miss a replaced body or action, and the whole table would have to be rewritten for a weaker check. The function copies all definitions on each call, which costs nothing worth considering for a handful of entries.

The same function also guards the current group. The header says that new definitions go into it and that the group command changes it, so an alias, key or trigger command has no reason to touch it. I compare the group before and after for every kind except `AUTOMATION_GROUP`. For group commands I leave it alone, because naming a group is supposed to move it, and I do not want to fix what the other forms do to it without a stated rule.

The rows with a refused action use the pattern x, which is not the name of a stored trigger. The more delicate case is a refused action for a pattern that already exists, where an implementation could overwrite or drop the old trigger before validating the new action. By that point in the session baker is stored with highlight yellow, so I add "baker => highlight plaid" and "baker => speak up". Their texts should be the ones that the x rows already expect, since the refusal messages quote the colour or the action word and not the pattern.

Take "baker => highlight plaid" as an example. Under the present form of the loop, the row would pass if the text began with "Trigger refused: Unknown colour 'plaid'" and `changed` were false, whatever had happened to the stored action. With `run_checked`, an action that became highlight plaid makes `defs == defs_before` false, so the expected `changed` is true while the reported value is false, and the failure names the argument. If baker keeps highlight yellow, both sides are false and the row passes.

The checks after the table are uneven too. They read the key name of the one remaining macro but not its command, the group and regex flag of the first trigger only, the action of the second and the pattern of the third. I fill in the pattern and action of all three and check group, regex flag and `enabled` in a loop. The `enabled` check separates two switches: the session turns the group chat off, and that has to stay a property of the group instead of being copied into each trigger. F5 is bound while the current group is still empty, so its group must be empty.

The export and import test has a larger hole. It exports one alias and one trigger, and after the import it checks the summary text, the number of aliases and the alias's group. The alias body is not compared and the imported trigger is never inspected. No key takes part, so the summary always says 0 keys, and no regular expression takes part, so a lost regex flag would go unseen.

I therefore put the alias gg, the key F5, the plain trigger baker and the trigger /^(\w+) says/ into chat, then clear the group and define n2, F6 and rat outside it. The expected summary becomes "1 aliases, 1 keys, 2 triggers". Suppose the file format lost the action of baker: today the imported trigger could come back with an empty action and the test would still pass, as its alias count is 1 and the alias's group is chat. With whole entries compared, highlight red against an empty string makes `other.triggers[0] == defs.triggers[0]` false.

Comparing by index relies on entries being kept in the order in which they are defined, which the session's checks on `defs.triggers` already assume. I assert the sizes of the source vectors before exporting, so that an index into `defs` cannot run past the end if a setup command fails. I compare entries rather than the two complete definitions, because whether an unswitched group gets its own record in the file is not something this test should decide. Importing over entries that already exist is a separate question that I leave out.

Finally, the comment on the failure cases says that a failed read or write leaves `changed` false, but the assertion follows only the failed read. I add it after the failed write. Both calls also go through `run_checked`, so an import from a missing file must leave the previously imported entries as they were. All of this should hold for the commands as they behave now, so no behaviour has to move with it.

@@ -8,6 +8,22 @@
 #include <cstdio>
 
 #include "input/automation_commands.h"
+
+// Runs one command and holds its report against the definitions: `changed` decides whether they
+// are saved, so it must be true exactly when they differ from before. Commands other than the
+// group command also leave the current group alone.
+static automation_command_result run_checked(automation_command_kind kind, const char *argument,
+                                             automation_defs &defs, std::string &group)
+{
+  const automation_defs defs_before = defs;
+  const std::string group_before = group;
+  automation_command_result result = run_automation_command(kind, argument, defs, group);
+  EXPECT_EQ(result.changed, !(defs == defs_before)) << (argument ? argument : "(none)");
+  if (kind != AUTOMATION_GROUP) {
+    EXPECT_EQ(group, group_before) << (argument ? argument : "(none)");
+  }
+  return result;
+}
 
 TEST(AutomationCommands, SessionTable)
 {
@@ -42,6 +58,9 @@
       {AUTOMATION_TRIGGER, "/abc(/ => gag", "Trigger refused: Bad regular expression at position 4", false},
       {AUTOMATION_TRIGGER, "x => speak up", "Trigger refused: 'speak' takes nothing after it", false},
       {AUTOMATION_TRIGGER, "x => highlight plaid", "Trigger refused: Unknown colour 'plaid'", false},
+      // A refused action leaves the trigger that already has the pattern as it was.
+      {AUTOMATION_TRIGGER, "baker => highlight plaid", "Trigger refused: Unknown colour 'plaid'", false},
+      {AUTOMATION_TRIGGER, "baker => speak up", "Trigger refused: 'speak' takes nothing after it", false},
       {AUTOMATION_TRIGGER, "x => highlight red on plaid", "Trigger refused: Unknown colour 'plaid'", false},
       {AUTOMATION_TRIGGER, "Mara gossips => highlight line red on #000080",
        "Trigger Mara gossips defined: highlight line red on #000080", true},
@@ -60,7 +79,7 @@
   // to the last arrow, so a => b => gag keeps a => b; refused triggers and unknown modifiers
   // change nothing.
   for (const row &r : rows) {
-    automation_command_result result = run_automation_command(r.kind, r.argument, defs, group);
+    automation_command_result result = run_checked(r.kind, r.argument, defs, group);
     EXPECT_EQ(result.text.compare(0, std::strlen(r.shown), r.shown), 0)
         << (r.argument ? r.argument : "(none)") << " -> " << result.text;
     EXPECT_EQ(result.changed, r.changed) << (r.argument ? r.argument : "(none)");
@@ -69,13 +88,24 @@
   // the only alias was removed.
   ASSERT_EQ(defs.macros.size(), 1u);
   EXPECT_EQ(defs.macros[0].key, "F5");
+  EXPECT_EQ(defs.macros[0].command, "look");
+  // F5 was bound before any group was set, so it belongs to none.
+  EXPECT_TRUE(defs.macros[0].group.empty());
   ASSERT_EQ(defs.triggers.size(), 3u);
-  // The group was set to chat before the first trigger, so it went into chat; its plain-text
-  // pattern is not a regex.
-  EXPECT_EQ(defs.triggers[0].group, "chat");
-  EXPECT_FALSE(defs.triggers[0].regex);
+  // The group was set to chat before the first trigger, so all three went into chat; their
+  // plain-text patterns are not regexes. Switching the group off leaves each trigger's own
+  // switch on.
+  for (const trigger_def &t : defs.triggers) {
+    EXPECT_EQ(t.group, "chat") << t.pattern;
+    EXPECT_FALSE(t.regex) << t.pattern;
+    EXPECT_TRUE(t.enabled) << t.pattern;
+  }
+  EXPECT_EQ(defs.triggers[0].pattern, "baker");
+  EXPECT_EQ(defs.triggers[0].action, "highlight yellow");
+  EXPECT_EQ(defs.triggers[1].pattern, "Mara gossips");
   EXPECT_EQ(defs.triggers[1].action, "highlight line red on #000080");
   EXPECT_EQ(defs.triggers[2].pattern, "a => b");
+  EXPECT_EQ(defs.triggers[2].action, "gag");
   EXPECT_TRUE(defs.aliases.empty());
   EXPECT_FALSE(defs.group_enabled("chat"));
 }
@@ -83,33 +113,49 @@
 TEST(AutomationCommands, GroupExportAndImport)
 {
   automation_defs defs;
-  // The first alias and trigger go into chat; clearing the group leaves n2 outside it, so the
-  // export counts 1 alias, 0 keys and 1 trigger.
+  // The first alias, the first key and the first two triggers go into chat; clearing the group
+  // leaves n2, F6 and rat outside it, so the export counts 1 alias, 1 key and 2 triggers.
   std::string group = "chat";
-  run_automation_command(AUTOMATION_ALIAS, "gg gossip %*", defs, group);
-  run_automation_command(AUTOMATION_TRIGGER, "baker => highlight red", defs, group);
+  run_checked(AUTOMATION_ALIAS, "gg gossip %*", defs, group);
+  run_checked(AUTOMATION_KEY, "F5 look", defs, group);
+  run_checked(AUTOMATION_TRIGGER, "baker => highlight red", defs, group);
+  run_checked(AUTOMATION_TRIGGER, "/^(\\w+) says/ => send nod %1", defs, group);
   group.clear();
-  run_automation_command(AUTOMATION_ALIAS, "n2 n;n", defs, group);
+  run_checked(AUTOMATION_ALIAS, "n2 n;n", defs, group);
+  run_checked(AUTOMATION_KEY, "F6 flee", defs, group);
+  run_checked(AUTOMATION_TRIGGER, "rat => gag", defs, group);
+  ASSERT_EQ(defs.aliases.size(), 2u);
+  ASSERT_EQ(defs.macros.size(), 2u);
+  ASSERT_EQ(defs.triggers.size(), 3u);
   const std::string path = std::string(::testing::TempDir()) + "chat_group.xml";
   automation_command_result r =
-      run_automation_command(AUTOMATION_GROUP, ("chat export " + path).c_str(), defs, group);
+      run_checked(AUTOMATION_GROUP, ("chat export " + path).c_str(), defs, group);
   EXPECT_EQ(r.text, "Group chat exported to " + path);
   EXPECT_FALSE(r.changed);
 
   automation_defs other;
-  // Importing into empty definitions keeps each item's group name.
-  r = run_automation_command(AUTOMATION_GROUP, ("import " + path).c_str(), other, group);
-  EXPECT_EQ(r.text, "Imported from " + path + ": 1 aliases, 0 keys, 1 triggers");
+  // Importing into empty definitions brings over the items of chat alone, each with every field
+  // it had, its group name included.
+  r = run_checked(AUTOMATION_GROUP, ("import " + path).c_str(), other, group);
+  EXPECT_EQ(r.text, "Imported from " + path + ": 1 aliases, 1 keys, 2 triggers");
   EXPECT_TRUE(r.changed);
   ASSERT_EQ(other.aliases.size(), 1u);
   EXPECT_EQ(other.aliases[0].group, "chat");
+  EXPECT_TRUE(other.aliases[0] == defs.aliases[0]);
+  ASSERT_EQ(other.macros.size(), 1u);
+  EXPECT_TRUE(other.macros[0] == defs.macros[0]);
+  ASSERT_EQ(other.triggers.size(), 2u);
+  EXPECT_TRUE(other.triggers[0] == defs.triggers[0]);
+  EXPECT_TRUE(other.triggers[1] == defs.triggers[1]);
+  EXPECT_TRUE(other.triggers[1].regex);
 
   // A failed read or write reports a fixed prefix and leaves changed false.
-  r = run_automation_command(AUTOMATION_GROUP, ("import " + path + ".missing").c_str(), other, group);
+  r = run_checked(AUTOMATION_GROUP, ("import " + path + ".missing").c_str(), other, group);
   EXPECT_EQ(r.text.compare(0, 16, "Unable to read '"), 0) << r.text;
   EXPECT_FALSE(r.changed);
-  r = run_automation_command(AUTOMATION_GROUP, "chat export /nonexistent-dir/x.xml", defs, group);
+  r = run_checked(AUTOMATION_GROUP, "chat export /nonexistent-dir/x.xml", defs, group);
   EXPECT_EQ(r.text.compare(0, 17, "Unable to write '"), 0) << r.text;
+  EXPECT_FALSE(r.changed);
   // The exported file lives in the test temp directory and is removed at the end.
   std::remove(path.c_str());
 }
